The blend tests exercise only IEBlendPixel. IEBlendPixelCall, the entry point that the alpha merge uses for the same operations, has no check here, so it could clamp differently, swap its arguments or lose the row number without any of these tests failing. Please have the existing per-channel edge cases hold for both entry points, show that the row number matters through IEBlendPixelCall as well, and confirm that the two entry points agree for every named operation on coloured pixels. A failure should say which operation and inputs disagree.

The header for the combiner declares two functions with the same signature, IEBlendPixel and IEBlendPixelCall, and describes the second as the same operation through the entry point that the alpha merge uses. This test file works with the first one only. The helper one() calls IEBlendPixel directly, the table loop goes through one(), and the ielStereoEven checks call IEBlendPixel as well. The promise that both functions give the same result is therefore written down but not tested here.

That matters because a second entry point can go wrong independently. It takes two pixel pointers of nearly the same type, an operation and a row. It may be a plain forwarder, or it may dispatch by itself; I do not want the tests to depend on which. In either case a wrong argument, a forgotten row or a diverging clamp would show up only in merged images, and there it is probably much harder to trace back to one operation.

The first step is to let one() take the function it should call. Both functions match one pointer type, so a BlendFn alias and a small kEntryPoints array, pairing each function with its name, are enough. I put the function first in the parameter list, which leaves row as the trailing default argument. The loop over the cases is the caller I need to adapt, and it becomes a loop over entry points around the loop over cases.

With that, the whole existing table applies to both functions without repeating any row of it. Take ielAdd with source 200 and destination 100. Today one() gives 255 through IEBlendPixel, and nothing is asked of IEBlendPixelCall. Afterwards the same row expects 255 from each of them. Likewise ielNegation with 200 and 200 expects 110 twice. The failure message starts with the entry point's name, because otherwise the same operation and inputs could fail for either function and the output would not say which.

I considered a parameterised gtest fixture, which would also run the tests once per function. It would need a new suite and an instantiation, and it would change the names under which the existing tests run. For two functions and one table, a nested loop does the same work with less machinery, and it keeps the plain TEST style of the file.

The table always uses row 0, so it cannot notice a lost row. The ielStereoEven checks are the natural model here: row 4 takes the source and row 5 keeps the destination. I repeat that pair through IEBlendPixelCall with fixed expectations. With the source (10, 20, 30) and the destination (200, 150, 100), row 4 must give (10, 20, 30) and row 5 must give (200, 150, 100). If the function passed 0 instead of the row, row 5 would count as even and return the source, and the second check would fail.

Fixed expectations cover only the operations that somebody has worked out by hand. For the rest I add a comparison over all ordinals below IERenderOperationCount, which is 44 in the header. Each operation runs on every ordered pair of four colours and on rows 4 and 5, so there are 32 comparisons per operation. Both functions start from the same destination pixel, and the results must be equal in all three channels. This does not prove that a result is right, only that the two functions agree, which is exactly what the header states.

The four colours are (10, 20, 30), (200, 150, 100), (90, 90, 90) and (128, 64, 240). They include dark, light and gray pixels, and the three coloured ones have different values in each channel, so an exchange of channels or of source and destination is likely to be visible. I deliberately leave channel values 0 and 255 out of this comparison. Those are the places where an operation needs special treatment, and the table already states concrete results for such edges, now for both functions. Mixing them into a pure agreement check would add little.

Ordinals past the last operation stay outside the comparison too. The header mentions them where it describes IEBlendPixel, and my loop is about the named operations. I also compare with IEEqualRGB, as the neighbouring checks do, and build the message from the operation's name, the row and the channels of both input pixels. Without those a mismatch among so many combinations would be tedious to reproduce.

Finally, the comment at the top of the file says that it checks IEBlendPixel, which would be too narrow afterwards. It should name both functions, say that the gray cases run once per entry point, and mention the comparison before the closing name test. No library code changes, and the expected values in the table stay as they are. If IEBlendPixelCall follows its description, the new checks should hold as soon as they are compiled.

@@ -1,8 +1,10 @@
 /*
  * Checks IEBlendPixel, which combines a source and a destination pixel and leaves the result in
- * the destination. Operations that treat channels alike are tested with gray pixels through one();
- * those that look at the whole pixel or at the row number get coloured pixels. A last test
- * converts each operation to its name and back.
+ * the destination, and IEBlendPixelCall, the alpha merge's entry point to the same operations.
+ * Operations that treat channels alike are tested with gray pixels through one(), once per entry
+ * point; those that look at the whole pixel or at the row number get coloured pixels. Another test
+ * compares the two entry points over all operations. A last test converts each operation to its
+ * name and back.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,22 @@
 namespace ie {
 namespace {
 
+using BlendFn = void (*)(const TRGB*, TRGB*, TIERenderOperation, std::int32_t);
+
+// Both ways into the combiner; the name tells them apart in failure messages.
+struct EntryPoint {
+    const char* name;
+    BlendFn blend;
+};
+const EntryPoint kEntryPoints[] = {
+    {"IEBlendPixel", IEBlendPixel},
+    {"IEBlendPixelCall", IEBlendPixelCall},
+};
+
 // Gray in gives gray out for the per-channel operations, so reading red alone is enough.
-std::uint8_t one(TIERenderOperation op, int s, int d, std::int32_t row = 0) {
+std::uint8_t one(BlendFn blend, TIERenderOperation op, int s, int d, std::int32_t row = 0) {
     TRGB src{std::uint8_t(s), std::uint8_t(s), std::uint8_t(s)}, dst{std::uint8_t(d), std::uint8_t(d), std::uint8_t(d)};
-    IEBlendPixel(&src, &dst, op, row);
+    blend(&src, &dst, op, row);
     return dst.r;
 }
 
@@ -38,8 +52,10 @@
         {ielFreeze, 1, 254, 254},       {ielSoftLight, 255, 255, 255},  {ielXFader, 0, 0, 0},
         {ielNegation, 200, 200, 110},   {ielAverage, 255, 0, 127},      {ielMAX, 3, 9, 9},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(one(c.op, c.s, c.d), c.want) << IERenderOperationName(c.op) << " s=" << c.s << " d=" << c.d;
+    for (const EntryPoint& entry : kEntryPoints)
+        for (const Case& c : cases)
+            EXPECT_EQ(one(entry.blend, c.op, c.s, c.d), c.want)
+                << entry.name << " " << IERenderOperationName(c.op) << " s=" << c.s << " d=" << c.d;
 }
 
 TEST(Blend, WholePixelOperations) {
@@ -54,6 +70,14 @@
     EXPECT_TRUE(IEEqualRGB(d, src));
     d = dst;
     IEBlendPixel(&src, &d, ielStereoEven, 5);
+    EXPECT_TRUE(IEEqualRGB(d, dst));
+
+    // The row has to reach the operation through the other entry point as well.
+    d = dst;
+    IEBlendPixelCall(&src, &d, ielStereoEven, 4);
+    EXPECT_TRUE(IEEqualRGB(d, src));
+    d = dst;
+    IEBlendPixelCall(&src, &d, ielStereoEven, 5);
     EXPECT_TRUE(IEEqualRGB(d, dst));
 
     const TRGB white = IEMakeRGB(255, 255, 255);
@@ -73,6 +97,25 @@
     EXPECT_TRUE(IEEqualRGB(d, dst));
 }
 
+TEST(Blend, EntryPointsAgreeOnEveryOperation) {
+    // Dark, light, gray and mixed. The extremes 0 and 255 have their own cases in the table above.
+    const TRGB colours[] = {IEMakeRGB(10, 20, 30), IEMakeRGB(200, 150, 100), IEMakeRGB(90, 90, 90),
+                            IEMakeRGB(128, 64, 240)};
+    for (int i = 0; i < IERenderOperationCount; ++i) {
+        const auto op = static_cast<TIERenderOperation>(i);
+        for (const TRGB& src : colours)
+            for (const TRGB& under : colours)
+                for (std::int32_t row : {4, 5}) {
+                    TRGB direct = under, called = under;
+                    IEBlendPixel(&src, &direct, op, row);
+                    IEBlendPixelCall(&src, &called, op, row);
+                    EXPECT_TRUE(IEEqualRGB(direct, called))
+                        << IERenderOperationName(op) << " row=" << row << " s=" << int(src.r) << "," << int(src.g)
+                        << "," << int(src.b) << " d=" << int(under.r) << "," << int(under.g) << "," << int(under.b);
+                }
+    }
+}
+
 TEST(Blend, NamesRoundTrip) {
     // Getting the same index back also proves that no two operations share a name.
     for (int i = 0; i < IERenderOperationCount; ++i) {
